When a pixel comparison in the artwork rendering test fails, the message gives only the picture's name and the share of pixels that differ. That does not show whether the drawing is blurred, shifted or missing, and the images are gone once the test ends.

Let a developer set the environment variable `ARTWORK_TEST_OUTPUT` to a folder. A failed pixel comparison should then leave three pictures there: what the widget showed, what was expected, and where they differ. The failure message should say where they are. Runs at different scale factors must not overwrite each other's pictures. Without the variable, nothing is written.

Both tests end in the same way. They compute a share of differing pixels, compare it with 0.01, and on failure print a line such as "banner: 0.25 of the pixels differ". The number is enough to fail the test, but it does not help to explain the failure. A blurred bitmap, a drawing shifted by one pixel and a missing drawing can all give a similar share. The two images that would settle the question, `shot` and `expected`, are local variables that vanish when the function returns.

The need is greater here than in most tests, because the result depends on the scale factor and probably on the platform's widget style. A failure at 150 % on one machine may not appear on another, so asking the developer to reproduce it under a debugger is a poor answer. The images should be kept at the moment the comparison fails.

I make this an option instead of always writing files. A test that leaves pictures in whatever directory it happens to run in is a nuisance, and a failing build machine may have no suitable place for them. An environment variable suits the case better than a command-line argument, because the file uses `QTEST_MAIN`, which hands the arguments to the Qt Test framework. A variable also passes easily through a test runner that starts the same program several times. I name it `ARTWORK_TEST_OUTPUT` and describe it in the comment at the top of the file, where someone looking at a failure is likely to start reading.

Two pictures side by side are not enough when the difference is a soft edge, so I add a third. It shows the expected picture in grey with the differing pixels in red. Grey matters because the artwork may itself contain red, and marks on a coloured copy could then be mistaken for part of the drawing. Pixels of the expected picture that are not fully opaque stay transparent, because `Mismatch` leaves them out of its count as well.

The third picture is only trustworthy if it marks exactly the pixels that were counted. The condition for a differing pixel is written inside `Mismatch` today: the point lies outside the grab, or its colour is not near the wanted one. Copying that condition would let the two places drift apart, so I move it into `Differs` and call it from both. The condition itself does not change, so the shares come out as before.

As an example, take an expected opaque pixel with red 40, green 40 and blue 200. If the grab has blue 170 there, the difference is 30, which is above the limit of 24, so the pixel counts as differing and appears red in the third picture. If the grab has blue 180, the difference is 20 and the pixel is accepted. It then appears in grey, with the value 65 that `qGray` gives for that colour.

The toolbar test needs one more piece of information. `BestMismatch` tries every position in the button and returns only the smallest share, so the position that produced it is lost. Without that position the marking would compare the wrong pixels and turn most of the picture red. I therefore replace it with `BestFit`, which returns the share together with its offset. It starts from 1.0, as before, and takes a new position only when its share is strictly smaller. The smallest share is the same as today, and if no position does better, the offset stays at (0, 0). The banner and icon are compared at (0, 0) already, so their test passes that point directly.

The file names have to distinguish the runs. The three scale factors are likely to share one value of the variable and may even run at the same time, so each name carries the ratio of the grab. A failing open button at ratio 2 leaves `open-2x-shown.png`, `open-2x-expected.png` and `open-2x-differing.png`, while a run at 1.5 writes names starting with `open-1.5x`. A later failure of the same picture at the same ratio overwrites the older files, which is what someone working on a fix wants.

The present message for such a failure could read "open: 0.25 of the pixels differ". With the variable set to /tmp/artwork it becomes "open: 0.25 of the pixels differ; pictures in /tmp/artwork". With the variable unset or empty, `KeepPictures` returns an empty string at once and that description stays as it is today. I print the absolute path, because a relative folder is resolved against the working directory, which a test runner may choose itself.

Writing can fail too. The folder is created when it is missing, but the path may be read-only or name a file. In that case the message ends with "pictures not written to" and the folder. I do not turn this into a check of its own, since the comparison has already failed and a second failure would only distract from the first.

The pictures must be written only when the comparison fails. I do not build them inside the description argument of `QVERIFY2`, because some Qt versions probably evaluate that argument even when the check passes. Each test instead decides first and calls `KeepPictures` only when the share is not below the limit. The limit is now needed twice in each test, so it becomes `kAllowedMismatch`, still 0.01 and still compared with a strict less-than. The condition that Qt quotes in a failure therefore shows that name instead of the number, and this is the one difference visible without the variable.

No existing check becomes looser, and a passing run writes nothing even with the variable set. To exercise the new path, it is enough to spoil the expected image temporarily, for example by drawing it at half its size, and run at two ratios. That should leave two separate sets of three files, with red marks where the spoiled image disagrees with the grab. Pointing the variable at an unwritable folder should then give the other ending of the message.

@@ -2,6 +2,9 @@
 // under (ctest runs it at 1, 1.5 and 2): the About banner and icon and the
 // toolbar images, grabbed from the real widgets, must match their SVG drawn
 // for the screen's own pixels -- not a smaller bitmap blown up.
+//
+// With the environment variable ARTWORK_TEST_OUTPUT set to a folder, a pixel
+// comparison that fails leaves its pictures there (KeepPictures below).
 
 #include "app_test_support.h"
 
@@ -14,6 +17,7 @@
 #include "framework/command_actions.h"
 #include "framework/command_ids.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -46,6 +50,18 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+// A picture matches when less than this share of its pixels differs.
+constexpr double kAllowedMismatch = 0.01;
+
+// Where the pictures of a failed comparison go; empty: they are not kept.
+QString OutputFolder() { return qEnvironmentVariable("ARTWORK_TEST_OUTPUT"); }
+
+// Whether shot shows something else than the colour want at a point.
+bool Differs(const QImage& shot, const QPoint& at, QRgb want)
+{
+    return !shot.rect().contains(at) || !Near(shot.pixel(at), want);
+}
+
 // Share of the expected picture's opaque pixels that differ in shot when the
 // picture is laid at offset (device pixels).
 double Mismatch(const QImage& shot, const QImage& expected, const QPoint& offset)
@@ -59,21 +75,58 @@
                 continue;
             const QPoint at(x + offset.x(), y + offset.y());
             ++compared;
-            if (!shot.rect().contains(at) || !Near(shot.pixel(at), want))
+            if (Differs(shot, at, want))
                 ++differing;
         }
     }
     return compared ? double(differing) / compared : 1.0;
 }
 
+// Where a picture was laid in a shot, and the share that differs there.
+struct Fit {
+    double mismatch = 1.0;
+    QPoint offset;
+};
+
 // The best fit of expected anywhere in shot (an icon is centred by the style).
-double BestMismatch(const QImage& shot, const QImage& expected)
+Fit BestFit(const QImage& shot, const QImage& expected)
 {
-    double best = 1.0;
+    Fit best;
     for (int y = 0; y + expected.height() <= shot.height(); ++y)
         for (int x = 0; x + expected.width() <= shot.width(); ++x)
-            best = std::min(best, Mismatch(shot, expected, QPoint(x, y)));
+            if (const double mismatch = Mismatch(shot, expected, QPoint(x, y)); mismatch < best.mismatch)
+                best = {mismatch, QPoint(x, y)};
     return best;
+}
+
+// Writes a failed comparison into folder as three pictures, named after name
+// and the shot's pixel ratio: the shot, the expected picture, and the expected
+// picture in grey with its differing pixels in red. Returns the end of the
+// failure message; without a folder it writes nothing and returns nothing.
+QString KeepPictures(const QString& folder, const QString& name, const QImage& shot, const QImage& expected,
+                     const QPoint& offset)
+{
+    if (folder.isEmpty())
+        return {};
+    QImage differing(expected.size(), QImage::Format_ARGB32);
+    differing.fill(Qt::transparent);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            if (qAlpha(want) != 255)
+                continue;
+            const int grey = qGray(want);
+            const bool differs = Differs(shot, QPoint(x, y) + offset, want);
+            differing.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    const QDir target(folder);
+    const QString stem = target.absoluteFilePath(QStringLiteral("%1-%2x").arg(name).arg(shot.devicePixelRatio()));
+    const bool written = target.mkpath(QStringLiteral(".")) && shot.save(stem + QStringLiteral("-shown.png"))
+        && expected.save(stem + QStringLiteral("-expected.png"))
+        && differing.save(stem + QStringLiteral("-differing.png"));
+    return (written ? QStringLiteral("; pictures in %1") : QStringLiteral("; pictures not written to %1"))
+        .arg(QDir::toNativeSeparators(target.absolutePath()));
 }
 
 } // namespace
@@ -101,8 +154,12 @@
         const QImage expected = banner ? Expected(AboutBannerPath(), drawn, Qt::black, shot.size())
                                        : Expected(AppIconPath(), drawn, Qt::transparent, shot.size());
         const double mismatch = Mismatch(shot, expected, QPoint(0, 0));
-        QVERIFY2(mismatch < 0.01, qPrintable(QStringLiteral("%1: %2 of the pixels differ")
-                                                 .arg(banner ? "banner" : "icon").arg(mismatch)));
+        const QString name = banner ? QStringLiteral("banner") : QStringLiteral("icon");
+        QString kept;
+        if (mismatch >= kAllowedMismatch)
+            kept = KeepPictures(OutputFolder(), name, shot, expected, QPoint(0, 0));
+        QVERIFY2(mismatch < kAllowedMismatch, qPrintable(QStringLiteral("%1: %2 of the pixels differ%3")
+                                                             .arg(name).arg(mismatch).arg(kept)));
         ++checked;
     }
     QCOMPARE(checked, 2);
@@ -125,8 +182,12 @@
         const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage expected = Expected(QStringLiteral(":/app/toolbar_%1.svg").arg(QLatin1String(button.name)),
                                          QSizeF(kToolbarImageSize * shot.devicePixelRatio()), Qt::transparent);
-        const double mismatch = BestMismatch(shot, expected);
-        QVERIFY2(mismatch < 0.01, qPrintable(QStringLiteral("%1: %2 of the pixels differ").arg(button.name).arg(mismatch)));
+        const Fit fit = BestFit(shot, expected);
+        QString kept;
+        if (fit.mismatch >= kAllowedMismatch)
+            kept = KeepPictures(OutputFolder(), QLatin1String(button.name), shot, expected, fit.offset);
+        QVERIFY2(fit.mismatch < kAllowedMismatch, qPrintable(QStringLiteral("%1: %2 of the pixels differ%3")
+                                                                 .arg(button.name).arg(fit.mismatch).arg(kept)));
     }
 }
 
